The tests check that the archiver's message is cut to the caller's buffer for one result only, the refusal of an empty command line. A successful run and the other failures in the table of codes and messages are tried only with a roomy buffer, and a write past that buffer goes unnoticed. Please cover small buffers there too. The result code should stay the same, the message should be the start of the full one, and bytes beyond the given size should stay untouched. A successful run should still produce a complete archive, even with size 0.

The archiver's header promises that at most `size` bytes of the message are written, that the message is always zero-terminated, and that a size of 0 is allowed. `MessageRespectsTheBufferSize` holds the library to this, but every call in its loop passes an empty command line, so the only text it ever sees cut is "Unlha: no command given". The summary of a successful run, and messages that contain paths or quoted words, may well be put together differently, and the tests should treat them alike.

The reason for the gap is `RunUnlha`. It always hands over a local array of 1024 bytes and then assigns that array to `outcome.message` as a C string. A test that goes through it cannot choose another size. If the library wrote a byte too many, the write would land outside the array and no check would notice. If the library forgot the terminating zero, the assignment would read beyond the array instead of failing cleanly.

I want the size to be an option of `RunUnlha`, with 1024 as its default. Existing calls then compile unchanged and still get the same size. The helper allocates sixteen extra bytes filled with '#' behind the part the library is told about, and checks after the call that they are intact. That is the technique the loop in `MessageRespectsTheBufferSize` already uses. Moving it into the helper means that every run made through `RunUnlha` is guarded, including those that are mainly about something else.

The other route would be to copy the vector and its guard loop into each new check. That would repeat the same lines several times and leave the ordinary calls unguarded. With the check in the helper, the existing loop can call `RunUnlha("", size)` and keep its expectations: the same five sizes, the same code, the same shortened text and the same guard bytes. The separate check with size 0 and a single '#' stays as it is, because it passes a pointer to a lone character.

Reading the message needs some care once the size varies. I measure it with `strnlen`, limited to `size`, so a missing terminator cannot send the read into the guard bytes. For any size above 0 the measured length must be smaller than the size, which is precisely the statement that a zero was written within the limit. For size 0 there is no room for a terminator, so that condition is skipped and the message is empty, while the guard check still runs over all sixteen bytes.

For the failures, the table in `CodesAndMessages` is the natural place, since it already has the command lines and their codes. After the full message is checked, the same command line runs again with 10 bytes and must give the same code and the first nine characters. For the extract command the full text begins with "Unlha: unknown command", so the short run must return "Unlha: un". Today that command line is only ever run with 1024 bytes. The second run comes before the check that the output folder is empty, so that check also covers anything a short buffer might leave behind.

A successful run needs a test of its own, because an archive that already exists is refused. The test first runs the command with the default size to obtain the full summary. For sizes 0, 1, 2 and 10 it then removes the archive and runs the same command again, so the archive's path is the same in every message. Size 10 must yield the first nine characters of the summary, and sizes 0 and 1 an empty string. I compare with the recorded summary instead of writing its wording into the test, since the wording is not what this test is about.

The result code alone would not show that the archive is sound, so each of these runs also extracts it and compares the tree with the source folder. `ExtractArchive` runs the independent reader's CRC test as well, so a run that reported success but wrote a damaged file would fail there. The library already promises all of this, so I expect no change to it, only tests that would catch a later slip.

@@ -44,21 +44,25 @@
     return library.Unlha();
 }
 
-// Passes nullptr as the first argument, as every call in this file does, and a 1024-byte buffer
-// for the message.
-Outcome RunUnlha(const QString& commandLine) {
+// Passes nullptr as the first argument, as every call in this file does, and a buffer of size
+// bytes for the message. With size 0 the message comes back empty.
+Outcome RunUnlha(const QString& commandLine, unsigned long size = 1024) {
     auto unlha = Archiver();
     if (!unlha) {
         ADD_FAILURE() << "libunlha.so did not load";
         return {};
     }
-    char buffer[1024];
+    // Sixteen extra '#' bytes beyond the given size show any write past the limit.
+    std::vector<char> buffer(size + 16, '#');
     QByteArray line = commandLine.toUtf8();
     Outcome outcome;
-    outcome.code = unlha(nullptr, line.constData(), buffer, sizeof buffer);
-    // Read as a C string, so the library must zero-terminate the message;
-    // MessageRespectsTheBufferSize tests that.
-    outcome.message = buffer;
+    outcome.code = unlha(nullptr, line.constData(), buffer.data(), size);
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << i;
+    // The terminating zero must lie within the given size, unless there is no room at all.
+    const size_t length = strnlen(buffer.data(), size);
+    EXPECT_TRUE(size == 0 || length < size) << "the message is not zero-terminated";
+    outcome.message.assign(buffer.data(), length);
     return outcome;
 }
 
@@ -504,6 +508,10 @@
         Outcome outcome = RunUnlha(c.commandLine);
         EXPECT_EQ(outcome.code, c.code) << outcome.message;
         EXPECT_NE(outcome.message.find(c.message.toStdString()), std::string::npos) << outcome.message;
+        // A small buffer shortens the message and leaves the code as it is.
+        Outcome cut = RunUnlha(c.commandLine, 10);
+        EXPECT_EQ(cut.code, c.code);
+        EXPECT_EQ(cut.message, outcome.message.substr(0, 9));
         // After every case the output folder must still be empty: no archive and no temporary
         // file.
         EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -552,17 +560,36 @@
     // full.size() gives every character but the last.
     for (unsigned long size : {1ul, 2ul, 10ul, static_cast<unsigned long>(full.size()), 4096ul}) {
         SCOPED_TRACE(size);
-        // Sixteen extra '#' bytes beyond the given size would show any write past the limit.
-        std::vector<char> buffer(size + 16, '#');
-        EXPECT_EQ(unlha(nullptr, "", buffer.data(), size), UNLHA_ERROR_COMMAND_LINE);
-        EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
-        for (size_t i = size; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], '#') << i;
+        // RunUnlha itself checks the terminator and the bytes beyond the given size.
+        Outcome outcome = RunUnlha("", size);
+        EXPECT_EQ(outcome.code, UNLHA_ERROR_COMMAND_LINE);
+        EXPECT_EQ(outcome.message, full.substr(0, size - 1));
     }
     // Size 0 with a valid pointer must leave the byte untouched.
     char untouched = '#';
     EXPECT_EQ(unlha(nullptr, "", &untouched, 0), UNLHA_ERROR_COMMAND_LINE);
     EXPECT_EQ(untouched, '#');
+}
+
+// A buffer too small for the summary shortens the summary only; the archive is still complete.
+TEST(UnlhaOutput, SmallBuffersCutTheSummaryButNotTheArchive) {
+    QString base = MakeTempFolder("base");
+    WriteFile(base + "/Data/file.txt", Text(5000, 50));
+    QString staging = MakeTempFolder("staging");
+    QString archive = staging + "/Small.lzh";
+    WriteResponse(staging + "/Response.lst", {"\"" + base + "\"", "Data"});
+    const QString command = GameDiskCommand(archive, staging + "/Response.lst");
+    const Outcome full = RunUnlha(command);
+    ASSERT_EQ(full.code, UNLHA_OK) << full.message;
+    for (unsigned long size : {0ul, 1ul, 2ul, 10ul}) {
+        SCOPED_TRACE(size);
+        // An existing archive is refused, so the one from the run before has to go first.
+        ASSERT_TRUE(QFile::remove(archive));
+        Outcome cut = RunUnlha(command, size);
+        ASSERT_EQ(cut.code, UNLHA_OK) << cut.message;
+        EXPECT_EQ(cut.message, full.message.substr(0, size > 0 ? size - 1 : 0));
+        EXPECT_EQ(TreeOf(ExtractArchive(archive)), TreeOf(base));
+    }
 }
 
 TEST(UnlhaLibraryFile, ExportsOnlyTheEntryPoint) {
